Let tests use PipedProgram with programs that leave a background process behind. Such a process inherits standard error and can keep that pipe open long after the program itself has ended or been killed. Destroying the PipedProgram then blocks until the leftover process goes away, so a test that has already passed all its checks can sit there until the test runner's limit. Destruction should finish promptly in that situation, whether the program had already exited or is killed at that point. While the object is alive, standard error must still be collected continuously, as it is today.

The destructor kills a program that is still running, reaps it through wait_exit, closes the test's ends of standard input and output, and then joins errors_reader_. That join relies on collect_errors leaving its loop, and today it leaves only when read on errors_fd_ reports the end of the pipe or an error other than EINTR. The existing comment says as much: killing and reaping come first so that standard error can reach its end.

That reasoning holds only if the program is the sole writer. A pipe reports its end when every copy of the writing descriptor is closed, and a process that the program forked has its own copy of descriptor 2 unless someone redirected it. SIGKILL goes to pid_ alone, so such a process survives. The reader thread then stays in a blocking read with no data and no end, and join waits with it for as long as the leftover process lives.

Take /bin/sh with the arguments -c and "sleep 30 & exit 0". The shell ends at once and wait_exit reaps it. It then waits on changed_ for up to 2 seconds, because sleep still holds standard error, and returns 0. If the object is destroyed right afterwards, exit_code_ is set, so nothing is killed, and the join lasts for the rest of sleep's 30 seconds. With the new lines wait_exit behaves the same and still returns 0, but the destructor sets errors_closed_, the reader notices within about 50 ms, and the join returns.

A second input is "sleep 30 & wait", destroyed while the shell is still waiting. At present the destructor kills the shell, spends the 2 seconds inside wait_exit, and then joins until sleep ends. If errors_closed_ is set before the kill, the predicate in wait_exit is already true when it is first evaluated, so those 2 seconds disappear too. This is why I set the flag at the very top of the destructor and not just before the join.

The thread needs a way to hear that it should stop. An eventfd or a second pipe would wake it instantly, but the descriptor would have to be a member, and the class declaration has no place for one. Closing errors_fd_ from the destructor is tempting, but on Linux it does not reliably wake a thread blocked in read, and the descriptor number could be reused while the thread still holds it. The close therefore stays after the join.

What the class does have is errors_closed_, guarded by mutex_ and already meaning that no more standard error will come. Setting it from the destructor fits that meaning. The reader can then wait in poll with a short timeout and look at the flag between waits. I choose 50 ms: it is short enough that nobody notices it at the end of a test, and twenty wakeups a second from an idle thread cost practically nothing. Text that arrives still wakes poll at once, so the timeout delays no output.

The flag has to be checked on every pass, not only when poll times out. A leftover process that writes without pause would keep poll returning readable, and a check made only on timeout would never run. Checking at the top of the loop covers both the silent and the noisy process. The lock is held only for that check and, as before, for the append and for setting errors_closed_ at the end, so errors() never waits on a blocking call.

The results of poll need some care. Zero means the timeout passed, and EINTR means a signal interrupted it; both go back to the top. When the last writer leaves, poll reports POLLHUP with a positive result, so the loop goes on to read, which returns 0 and ends it through the existing path that sets errors_closed_ and notifies. Any other failure of poll ends collection in the same way as a read error does.

Stopping early loses nothing that a test can still ask for, since a test may call no member function once destruction has begun. A program that is blocked writing to a full standard error pipe is not a problem either, because SIGKILL ends it regardless. The one visible effect is on the leftover process: when errors_fd_ is closed it loses its reader, so a later write of its own meets a broken pipe. That seems right for a process whose test is over.

A test should start the first shell command, expect exit code 0 from wait_exit, destroy the object, and require that destruction takes far less than the sleep. The second command deserves the same check with a bound below 2 seconds, which also pins the order of setting the flag and reaping. A third case should let the background process write a line after a pause longer than 50 ms and expect wait_for_errors to find it, which shows that an idle timeout does not end collection.

@@ -2,8 +2,10 @@
  * Starts a program with its three standard streams on pipes and lets a test drive it. Standard
  * output is read only on request, in read_until, so the test decides when that pipe fills up.
  * Standard error is drained by a thread of its own into errors_, guarded by the mutex and
- * announced through changed_. The process is reaped once, in wait_exit, and the stored exit code
- * then keeps later calls from using its pid again.
+ * announced through changed_. That thread ends when every writer of standard error has gone, or
+ * when the destructor sets errors_closed_: a process that the program left behind may hold the
+ * pipe open for long. The program is reaped once, in wait_exit, and the stored exit code then
+ * keeps later calls from using its pid again.
  */
 #include "tests/support/piped_program.h"
 
@@ -21,6 +23,11 @@
 #include "tests/support/spawn.h"
 
 namespace {
+
+// How long the reader of standard error waits for text before it looks again whether it should
+// stop. It bounds what the destructor waits for the thread; text that arrives ends the wait at
+// once.
+constexpr int errors_slice_ms = 50;
 
 // Counts overlapping matches too, as the search resumes one character on: "aa" occurs twice in
 // "aaa".
@@ -70,9 +77,15 @@
   errors_reader_ = std::thread([this] { collect_errors(); });
 }
 
-// Kills and reaps first, so that standard error can reach its end and the reader thread can
-// finish; its descriptor is closed only after the join.
+// Does not rely on standard error reaching its end, because a process that the program started may
+// outlive it and hold the pipe open: the reader thread is told to stop. Its descriptor is closed
+// only after the join.
 PipedProgram::~PipedProgram() {
+  {
+    // Before the kill, so that wait_exit does not wait for the end of standard error either.
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_closed_ = true;
+  }
   if (pid_ > 0 && !exit_code_) {
     kill(pid_, SIGKILL);
     wait_exit(program_end_limit_ms);
@@ -115,10 +128,20 @@
 }
 
 // Draining all the time keeps the program from blocking on a full standard error pipe. The lock is
-// taken only to append, not during the blocking read.
+// taken only to look at errors_closed_ and to append, not while waiting for text. The look comes
+// before every wait, so that a process that never stops writing cannot keep the thread here.
 void PipedProgram::collect_errors() {
   char chunk[4096];
   for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (errors_closed_) return;  // set by the destructor
+    }
+    pollfd readable{errors_fd_, POLLIN, 0};
+    const int ready = poll(&readable, 1, errors_slice_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // Does not block: there is text, or the end of the pipe.
     const ssize_t got = read(errors_fd_, chunk, sizeof chunk);
     if (got > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -195,7 +218,9 @@
   if (exit_code_ || pid_ <= 0) return exit_code_;
   exit_code_ = reap_within(pid_, timeout_ms);
   if (exit_code_) {
-    // The last lines of standard error may still be on their way.
+    // The last lines of standard error may still be on their way. The limit is for a process that
+    // the program left behind and that holds the pipe open. When the destructor calls,
+    // errors_closed_ is set already and there is no wait.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(2), [this] { return errors_closed_; });
   }
